The crash tests cover a report file that can be written, but say little about one that cannot. If the file cannot be started or finished during a crash, the test callback stays silent, so nothing shows which outcome occurred. We want tests showing that a missing folder, or a folder occupying the file's name, still lets the process print its crash line and die of the same signal. They should also check that a failed finish leaves no temporary behind, and that the error text names the path and the cause. A failed report must not disturb the crash itself.

The callback in these tests, WriteLastWords, has two places where the crash file can fail, and it is silent in both. When file.Begin() returns false, it returns at once. When file.End() returns false, the result is dropped. In either case standard error holds the crash line alone, exactly as it does after a complete success, so a death test cannot tell from the output which outcome it got.

That matters because a report that cannot be written is a realistic situation for a crashing process, and it is the situation in which the guard must not make things worse. The interface of CrashFile promises that End returns false and removes the temporary when a write or the rename fails, and that ErrorText gives the path and the system's message for the first failure. The direct check on a missing folder looks only at the two false results of Begin and End, so the error text is a promise that it does not touch.

I start with the callback, because the crash cases need something to observe. A small helper, WriteNoFile, writes the line "no file" to descriptor 2 through WriteAllAfterCrash. WriteLastWords calls it when Begin fails, before returning, and again when End fails. The two calls exclude each other, since the first is followed by a return, so one crash yields one such line at most.

The helper has to obey the same restrictions as the callback, because it runs while the process is dying. It therefore builds a single CrashPiece on the stack with a counted length of 8, which is seven characters and the newline, and allocates nothing. Calling ErrorText there would be more informative, but it returns a std::string and is meant for a caller outside a crash, so I keep it to the checks that run in a living process.

Take a crash by SIGSEGV with the path no-such-folder/report.txt. Under the present lines the callback prints "crashed: SIGSEGV (segmentation fault)", Begin returns false, and the callback ends without another word. Under the new lines the same crash line comes first, and "no file" follows on a line of its own. The death test anchors its pattern at both ends, so it requires exactly these two lines and would fail if the callback ran twice or if Begin and End both wrongly reported success.

The second crash case has to fail later, in End. A folder that already has the file's name does this: the temporary beside it can be created and filled, but a regular file cannot be renamed over a folder. Today the false result from End is discarded, and standard error again shows only the crash line. With the new lines it shows the crash line and then "no file", and the process must still be killed by SIGSEGV.

The folder for that case is made inside the block that only the child runs. The death tests use the threadsafe style, in which the child runs the fixture's SetUp again, and SetUp calls std::remove on the path. On POSIX systems that call deletes an empty folder too, so a folder made by the parent would be gone before the crash. Afterwards the parent calls rmdir on the path and expects 0, which both cleans up and proves that the folder still stands where the report would have gone.

I considered causing the failure with a read-only folder instead. That depends on who runs the tests, because a privileged user can write there regardless, and the case would then fail for a reason unrelated to the guard. A missing folder and a folder in the file's place behave the same for every user, so I prefer them.

The removal of the temporary is easier to check without a crash. The new in-process test makes a folder at the test's own path and, inside it, another folder named report.txt, which is the target of the CrashFile. Begin must succeed, four bytes are added, and End must return false. I do not want the test to know how the temporary is named, so it removes report.txt and then the outer folder with rmdir. The second rmdir succeeds only on an empty folder, so any leftover makes it fail.

There is one cost to that approach. If the temporary ever does stay behind, the outer folder stays as well, and a later run stops at its first mkdir until someone deletes the folder. I accept this, because it happens only after the check has already found a real defect, and the leftover is useful evidence at that point.

For the error text, the file that was written twice must report an empty string, since nothing failed. For no-such-folder/report.txt, the text after Begin must contain that path and the message that std::strerror gives for ENOENT. I search for these parts rather than compare the whole text, because how they are joined is not promised. After End has also returned false, the text must equal the earlier one, which pins down that the first failure is the one kept. In the rename case I check only the path, because the exact error code for renaming over a folder is a detail that I would rather leave to the system.

What remains is small. mkdir needs sys/stat.h, while ENOENT and std::strerror need cerrno and cstring. The opening comments should mention the failing file and the extra line, and the count of tests that stay in one process goes from two to three. A crash whose file is written properly produces the same bytes as before, because both new calls depend on a false result. Any test that expects only the crash line therefore becomes slightly stricter, since a failed file would now show up on standard error as well.

@@ -1,9 +1,12 @@
 // The crash guard: the callback runs once, what it writes arrives, the process still dies of the
-// signal, and the previous handling comes back.
+// signal, and the previous handling comes back. A file that cannot be written changes none of it.
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -19,8 +22,9 @@
 // error, matched by the death test, and the file, read back by the parent. WriteLastWords produces
 // both, reaching the file through the Scene that is handed to the guard as plain data. The fixture
 // skips a test when no guard can take hold, and derives the file name from the test name, so
-// parent and child agree on it. The last two tests stay in one process and look at the signal
-// handling and at CrashFile directly.
+// parent and child agree on it. When the file cannot be written, a second line on standard error
+// says so. The last three tests stay in one process and look at the signal handling and at
+// CrashFile directly.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -34,6 +38,13 @@
   // therefore given a null pointer instead of a Scene.
   vorn_console::platform::CrashFile* file;
 };
+
+// Tells the parent that the file failed; without this line, a failure inside the callback would
+// look the same on standard error as a success.
+void WriteNoFile() noexcept {
+  const vorn_console::platform::CrashPiece line[] = {{"no file\n", 8}};
+  vorn_console::platform::WriteAllAfterCrash(2, line, 1);
+}
 
 // Runs while the process is dying of a signal, so it allocates nothing itself: the length is
 // counted by hand and the pieces are put together on the stack.
@@ -45,14 +56,17 @@
   const vorn_console::platform::CrashPiece line[] = {{"crashed: ", 9}, {how, size}, {"\n", 1}};
   vorn_console::platform::WriteAllAfterCrash(2, line, 3);
   vorn_console::platform::CrashFile& file = *static_cast<Scene*>(data)->file;
-  if (!file.Begin()) return;
+  if (!file.Begin()) {
+    WriteNoFile();
+    return;
+  }
   file.Add("<", 1);
   file.Add(how, size);
   // An empty piece between others must leave no trace; the tests expect the closing bracket right
   // after the name.
   file.Add("", 0);
   file.Add(">", 1);
-  file.End();
+  if (!file.End()) WriteNoFile();
 }
 
 class CrashGuardTest : public ::testing::Test {
@@ -143,6 +157,34 @@
   EXPECT_EQ(Read(path_), "<SIGSEGV (segmentation fault)>");
 }
 
+TEST_F(CrashGuardTest, AFileThatCannotBeWrittenDoesNotStopTheDeath) {
+  // Without its folder the file cannot even be begun.
+  vorn_console::platform::CrashFile nowhere("no-such-folder/report.txt");
+  Scene no_folder{&nowhere};
+  EXPECT_EXIT(
+      {
+        const vorn_console::platform::CrashGuard guard(&WriteLastWords, &no_folder);
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "^crashed: SIGSEGV \\(segmentation fault\\)\nno file\n$");
+  // With a folder in its place the file can be begun, but not renamed at the end.
+  vorn_console::platform::CrashFile file(path_);
+  Scene name_taken{&file};
+  EXPECT_EXIT(
+      {
+        // Made in the child: SetUp runs there as well and would remove an empty folder made by
+        // the parent.
+        mkdir(path_.c_str(), 0700);
+        const vorn_console::platform::CrashGuard guard(&WriteLastWords, &name_taken);
+        raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV),
+      "^crashed: SIGSEGV \\(segmentation fault\\)\nno file\n$");
+  // The folder is still there, and still a folder.
+  EXPECT_EQ(rmdir(path_.c_str()), 0);
+}
+
 TEST_F(CrashGuardTest, TheHandlingBeforeComesBackAndASecondGuardChangesNothing) {
   struct sigaction before {};
   // With a null new action, sigaction only reads the current handling.
@@ -179,11 +221,32 @@
   file.Add("three", 5);
   ASSERT_TRUE(file.End());
   EXPECT_EQ(Read(path_), "three");
+  EXPECT_EQ(file.ErrorText(), "");
   vorn_console::platform::CrashFile nowhere("no-such-folder/report.txt");
   EXPECT_FALSE(nowhere.Begin());
+  const std::string error = nowhere.ErrorText();
+  EXPECT_NE(error.find("no-such-folder/report.txt"), std::string::npos) << error;
+  EXPECT_NE(error.find(std::strerror(ENOENT)), std::string::npos) << error;
   // End after a failed Begin has to report failure too, not an empty success.
   EXPECT_FALSE(nowhere.End());
+  // The first failure is the one that is told.
+  EXPECT_EQ(nowhere.ErrorText(), error);
   std::remove(path_.c_str());
 }
 
+TEST_F(CrashGuardTest, AFailedRenameIsToldAndLeavesNoTemporary) {
+  // The file's name is taken by a folder, inside a folder that holds nothing else.
+  const std::string taken = path_ + "/report.txt";
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+  vorn_console::platform::CrashFile file(taken);
+  ASSERT_TRUE(file.Begin());
+  file.Add("lost", 4);
+  EXPECT_FALSE(file.End());
+  EXPECT_NE(file.ErrorText().find(taken), std::string::npos) << file.ErrorText();
+  EXPECT_EQ(rmdir(taken.c_str()), 0);
+  // rmdir takes only an empty folder, so a temporary left behind would make this fail.
+  EXPECT_EQ(rmdir(path_.c_str()), 0);
+}
+
 }  // namespace
